The code that measures property list nesting works out the same things in several places. In the binary walk, an object's length and whether its content fits are computed once for strings and again for arrays, sets and dictionaries, with differently written bounds checks. The test for well-formed dictionary keys only repeats the one for strings, and the XML scan spells out the container tag names twice. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Which property lists are accepted or refused must not change.

The binary format gives strings and containers the same kind of head: a marker byte whose low nibble is the length, or, when that nibble is 0xF, an integer object that carries the length. The present code knows this rule twice. `objectLength` implements it for `isWellFormedString`, and `binaryNestingWithin` implements it again inline for the number of entries in an array, set or dictionary. Both copies check that the integer marker has high nibble 1 and a low nibble of at most 3, and both derive the width with the same shift.

The two copies are not written alike, which is what makes them awkward to maintain. `objectLength` refuses when the integer runs past `end`, while the inline version moves `references` forward and leaves that refusal to a later comparison with `trailer`. `objectLength` also hands back the position after the length through a reference parameter, so its caller has to declare `start` as zero first. Whoever reads both has to work out whether the differences matter.

The check that the content fits is repeated as well. For a string, the code doubles the length if the kind is 0x6 and compares the result with `end - start`. For a container, it doubles the count if the object is a dictionary and compares the result with the number of references that fit. Each place also compares the undoubled number with the end of the region, so that a wrapped product cannot decide the answer. This is one question asked in two dialects: do this many units of a known width fit before the end?

I therefore replace `objectLength` with `objectContent`, which takes the width of one unit and answers the whole question. It returns an `ObjectContent` holding `length` and `start`, or nothing when the length cannot be read or the units do not fit. An ASCII string passes a unit width of 1 and a UTF-16 string passes 2. An array or set passes `referenceWidth`, and a dictionary passes twice that, because each entry has a key reference and a value reference.

A smaller step would be to call the existing `objectLength` from the container code and stop there. That removes the second copy of the length parsing, but it leaves both bounds checks and the reference parameter in place. Since both callers go straight from reading the length to checking that it fits, I prefer one function that does both. A caller then cannot take a length and forget the check.

The arithmetic has to give the same answers, so I check it by hand. The new comparison is `content.length > (end - content.start) / unitWidth`. For whole numbers, twice a length exceeds a byte count exactly when the length exceeds half that count rounded down, so UTF-16 strings get the same verdict as before. For dictionaries, dividing by `referenceWidth` and then by 2, rounding down each time, equals dividing once by twice `referenceWidth`. The two forms therefore agree for every length that passes the present guard.

A dictionary at the limit shows this. Take marker 0xD3 at offset 8 with a `referenceWidth` of 2 and a `trailer` of 20. Today `references` is 9 and `referenceCount` is 6, and 11 / 2 gives 5, so the list is refused. Under the new lines, the length is 3 and the unit width is 4, and 11 / 4 gives 2, so it is refused too. With a `trailer` of 21, the present comparison is 6 against 6 and the new one is 3 against 3, and both let the walk go on.

The long form of the length behaves the same way. For an array with marker 0xAF at offset 8, followed by 0x10 and 0x14, the inline code reads a count of 20 and sets `references` to 11. `objectContent` returns a `length` of 20 and a `start` of 11 from the same bytes. If the integer itself ends beyond the region, the comparison of `content.start` with `end` refuses it, and that comparison comes before the subtraction, so the unsigned difference cannot wrap. A very large length is also safe, because it is compared with a quotient before anything multiplies it.

The separate comparison of the length with the end of the region can go, since its only purpose is to protect the doubling. In the new container code, `referenceCount` is still twice the length for a dictionary, but it is computed after `objectContent` has accepted the length, when the product is bounded by the size of the data. The division needs a unit width that is not zero. The string code passes only 1 or 2, and the container code already divides by `referenceWidth` today, so it brings no new requirement.

In `isWellFormedString`, the expression that reads one UTF-16 unit also appears twice, once for `unit` and once for the low surrogate. I give it a small local lambda, `codeUnit`, so that the offset calculation stands in one place. I capture the optional and read its members through it rather than unpacking it with a structured binding, because C++17 does not allow a lambda to capture such a binding. The tests for a zero unit and for unpaired surrogates keep their bounds.

`isWellFormedKey` does nothing but forward its three arguments to `isWellFormedString`. A second name suggests that keys follow a rule of their own, and they do not. I call the string check directly where keys are examined and keep the explanation there of why libplist needs string keys. That comment currently lists UTF-8 among the accepted strings, although the string check admits only the kinds 0x5 and 0x6, which its code treats as ASCII and UTF-16. I correct the comment and leave the behaviour alone.

The XML scan has the same kind of repetition. The closing-tag branch and the opening-tag branch both test for "array" followed by a name end at 5 characters and "dict" followed by a name end at 4. I move that into `isContainerName`, which takes the position where the name starts. The branches then differ only in passing `at + 2` or `at + 1`. A tag such as `<dictionary>` is still no container, because the character after "dict" does not end the name. The closing branch still lowers `depth` only when it is above zero.

Nothing outside these internals has to move. `propertyListNestingWithin` keeps its signature, and its callers, the package info reader and the user defaults reader among them, still get a plain yes or no. The unit test compares that answer with an expected value for each input, so its cases should hold unchanged. They probably include long-form lengths already, but that still has to be checked.

If tests are extended, the most useful cases sit on the boundaries where the two old checks meet in one expression. A dictionary whose last value reference ends exactly at the trailer should pass the size check, and the same dictionary with one byte less should be refused. A UTF-16 string with an odd number of bytes left deserves the same pair, because that is where rounding matters. On the XML side, a closing `</dict>` and an element whose name merely begins with "dict" would pin down the shared name test.

@@ -23,21 +23,30 @@
   return value;
 }
 
-// The length of the object whose marker is at `offset`: its low nibble, or the integer object
-// that follows when the nibble is 0xF. `next` becomes the offset just past the length.
-std::optional<std::uint64_t> objectLength(std::string_view bytes, std::size_t offset, std::size_t end,
-                                          std::size_t& next) {
+// What follows the marker and the length of an object: `length` units, the first at `start`.
+struct ObjectContent {
+  std::uint64_t length;
+  std::size_t start;
+};
+
+// The content of the object whose marker is at `offset`. Its length is the marker's low nibble,
+// or the integer object that follows when the nibble is 0xF. Answers nothing when the length
+// cannot be read, or when that many units of `unitWidth` bytes do not fit before `end`.
+std::optional<ObjectContent> objectContent(std::string_view bytes, std::size_t offset, std::size_t end,
+                                           std::size_t unitWidth) {
   const unsigned marker = static_cast<unsigned char>(bytes[offset]);
-  next = offset + 1;
-  if ((marker & 0x0F) != 0x0F) return marker & 0x0F;
-  if (next >= end) return std::nullopt;
-  const unsigned intMarker = static_cast<unsigned char>(bytes[next]);
-  if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
-  const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-  const auto value = bigEndian(bytes, next + 1, width);
-  if (!value || next + 1 + width > end) return std::nullopt;
-  next += 1 + width;
-  return value;
+  ObjectContent content{marker & 0x0F, offset + 1};
+  if (content.length == 0x0F) {
+    if (content.start >= end) return std::nullopt;
+    const unsigned intMarker = static_cast<unsigned char>(bytes[content.start]);
+    if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
+    const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
+    const auto length = bigEndian(bytes, content.start + 1, width);
+    if (!length) return std::nullopt;
+    content = {*length, content.start + 1 + width};
+  }
+  if (content.start > end || content.length > (end - content.start) / unitWidth) return std::nullopt;
+  return content;
 }
 
 // A string libplist can give back: ASCII, or UTF-16 without broken surrogate pairs, without a
@@ -46,29 +55,27 @@
 bool isWellFormedString(std::string_view bytes, std::size_t offset, std::size_t end) {
   const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
   if (kind != 0x5 && kind != 0x6) return false;
-  std::size_t start = 0;
-  const auto length = objectLength(bytes, offset, end, start);
-  if (!length) return false;
-  const std::uint64_t size = kind == 0x5 ? *length : *length * 2;
-  if (*length > end || start > end || size > end - start) return false;
-  if (kind == 0x5) return bytes.substr(start, static_cast<std::size_t>(size)).find('\0') == std::string_view::npos;
-  for (std::uint64_t i = 0; i < *length; ++i) {
-    const auto unit = *bigEndian(bytes, static_cast<std::size_t>(start + i * 2), 2);
+  const std::size_t unitWidth = kind == 0x5 ? 1 : 2;
+  const auto content = objectContent(bytes, offset, end, unitWidth);
+  if (!content) return false;
+  if (kind == 0x5) {
+    const auto characters = bytes.substr(content->start, static_cast<std::size_t>(content->length));
+    return characters.find('\0') == std::string_view::npos;
+  }
+  auto codeUnit = [&](std::uint64_t i) {
+    return *bigEndian(bytes, static_cast<std::size_t>(content->start + i * unitWidth), unitWidth);
+  };
+  for (std::uint64_t i = 0; i < content->length; ++i) {
+    const auto unit = codeUnit(i);
     if (unit == 0) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (++i >= *length) return false;
-      const auto low = *bigEndian(bytes, static_cast<std::size_t>(start + i * 2), 2);
+      if (++i >= content->length) return false;
+      const auto low = codeUnit(i);
       if (low < 0xDC00 || low > 0xDFFF) return false;
     }
   }
   return true;
-}
-
-// A dictionary key libplist can take: a well-formed string. libplist takes any object as a
-// key and then aborts on an assertion when the dictionary is walked.
-bool isWellFormedKey(std::string_view bytes, std::size_t offset, std::size_t end) {
-  return isWellFormedString(bytes, offset, end);
 }
 
 bool binaryNestingWithin(std::string_view bytes, std::size_t maxDepth) {
@@ -106,30 +113,21 @@
     if (!array && !dictionary) continue;
     if (depth > maxDepth) return false;
 
-    std::uint64_t count = marker & 0x0F;
-    std::size_t references = *offset + 1;
-    if (count == 0x0F) {  // the count follows as an integer object
-      if (references >= trailer) return false;
-      const unsigned intMarker = static_cast<unsigned char>(bytes[references]);
-      if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
-      const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-      const auto value = bigEndian(bytes, references + 1, width);
-      if (!value) return false;
-      count = *value;
-      references += 1 + width;
-    }
-    const std::uint64_t referenceCount = dictionary ? count * 2 : count;
-    if (count > trailer || references > trailer || referenceCount > (trailer - references) / referenceWidth) {
-      return false;
-    }
+    // A dictionary's length counts its entries: that many key references come first, then as
+    // many value references.
+    const std::size_t entryWidth = dictionary ? referenceWidth * 2 : referenceWidth;
+    const auto content = objectContent(bytes, *offset, trailer, entryWidth);
+    if (!content) return false;
+    const std::uint64_t referenceCount = dictionary ? content->length * 2 : content->length;
     for (std::uint64_t i = 0; i < referenceCount; ++i) {
-      const auto child = bigEndian(bytes, static_cast<std::size_t>(references + i * referenceWidth), referenceWidth);
+      const auto position = static_cast<std::size_t>(content->start + i * referenceWidth);
+      const auto child = bigEndian(bytes, position, referenceWidth);
       if (!child) return false;
-      if (dictionary && i < count) {
+      if (dictionary && i < content->length) {
         // libplist takes any object as a key, and then aborts on an assertion when the
-        // dictionary is walked: keys must be strings (ASCII, UTF-16 or UTF-8).
+        // dictionary is walked: keys must be well-formed strings (ASCII or UTF-16).
         const auto keyOffset = objectOffset(*child);
-        if (!keyOffset || !isWellFormedKey(bytes, *keyOffset, trailer)) return false;
+        if (!keyOffset || !isWellFormedString(bytes, *keyOffset, trailer)) return false;
         continue;
       }
       pending.emplace_back(*child, depth + 1);
@@ -146,6 +144,12 @@
   if (at >= text.size()) return true;
   const char c = text[at];
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag name that starts at `at` is that of an array or a dictionary.
+bool isContainerName(std::string_view text, std::size_t at) {
+  return (startsWithAt(text, at, "array") && isNameEnd(text, at + 5)) ||
+         (startsWithAt(text, at, "dict") && isNameEnd(text, at + 4));
 }
 
 bool xmlNestingWithin(std::string_view text, std::size_t maxDepth) {
@@ -166,16 +170,10 @@
     } else if (startsWithAt(text, at, "<!") || startsWithAt(text, at, "<?")) {
       skipPast(">");
     } else if (startsWithAt(text, at, "</")) {
-      const std::size_t name = at + 2;
-      if ((startsWithAt(text, name, "array") && isNameEnd(text, name + 5)) ||
-          (startsWithAt(text, name, "dict") && isNameEnd(text, name + 4))) {
-        if (depth > 0) --depth;
-      }
+      if (depth > 0 && isContainerName(text, at + 2)) --depth;
       skipPast(">");
     } else {
-      const std::size_t name = at + 1;
-      const bool container = (startsWithAt(text, name, "array") && isNameEnd(text, name + 5)) ||
-                             (startsWithAt(text, name, "dict") && isNameEnd(text, name + 4));
+      const bool container = isContainerName(text, at + 1);
       const std::size_t close = text.find('>', at);
       const bool empty = close != std::string_view::npos && close > at && text[close - 1] == '/';
       if (container && !empty && ++depth > maxDepth) return false;
